The tests of the shared window's library allocator mostly check that its block list is well formed. They hardly compare that list with the blocks the test has allocated, so a block recorded with the wrong size, or a usable gap passed over, can go unnoticed. The BC_015 tests that allocate and free should check that the used blocks are the ones still held, each with the size it takes. Gap reuse, refusal in a nearly full window, and the bytes of held blocks while neighbours come and go need coverage too. The existing checks must stay as strict as they are.

The weakness is in what the tests take as proof. `expectSound` walks the list from `BC_SHM_FIRST` and ends with `ASSERT_EQ(at, BC_SHM_SIZE)`, so it proves that the blocks tile the window. That is a property of the list alone. It says nothing about whether the used blocks are the ones that the test allocated and has not yet freed.

The random run shows this best. It keeps a vector of held offsets, but the requested sizes are forgotten as soon as the allocation returns. Every fiftieth step it passes `blocks()` to `expectSound`, and `held` plays no part in that check. At the end it frees every held offset and expects one block, which would reveal a leftover used block, but without the step at which it appeared.

Take an allocation of 40 bytes as an example. By the rule in the size test, 40 rounds down to 32 and takes 0x30 bytes. Suppose the allocator recorded only 0x20 bytes and let the next block start there. The list would still have no gap, its sizes would still be multiples of 16, and the later free would still succeed. The present lines accept that, although the caller's last 8 bytes lie in somebody else's block. Under the new lines the recorded 0x20 is compared with 0x30, and the check fails within fifty steps if the block is still held.

So I want one check that takes what the test holds and compares it with the list. A map from offset to requested size suits this, because it is ordered by offset and the sound list is ordered by address. `expectHolds` can then walk both together. It fails on a used block that nobody holds, on a held block that is missing from the list, and on a block whose size differs from what the request takes.

`expectHolds` runs `expectSound` first, for two reasons. The existing guarantees stay in force wherever I switch a call over, and the parallel walk depends on the address order that `expectSound` establishes. That inner call needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and the walk should not continue over a broken list.

The expected size comes from `takenSize`, which puts the rule already described in the size test into code: round down to 16 and add 16. It gives 0x10 for 15, 0x20 for 16 and 0x30 for 32, the same distances as the literal offsets in that test. Those literals stay, so the helper does not become the only statement of the rule.

An alternative is a complete model of the allocator that predicts every offset and is compared with the real one. I decide against it, because it would be a second allocator with its own splitting and merging, and a failure would leave open which of the two is wrong. Comparing the list with the held blocks needs no such logic and covers the size and ownership errors directly.

Placement does need a check of its own, since a sound list that matches the held blocks could still come from an allocator that ignores its gaps. The header describes the library's list as first-fit. In the random run I therefore take a snapshot before each allocation and assert that no larger free block lies before the returned offset. When the result is 0, the same check covers the whole list. Today the run accepts any 0 without question, even when the window has plenty of room.

The comparison in `expectNoGapSkipped` is strict: a gap counts as passed over only when it is larger than the block needs. A gap of exactly the needed size is probably taken as well, but neither the header nor the present tests state that, and I do not want a test to introduce a rule of its own. For the same reason the fixed cases use gaps that are larger than the request or clearly too small.

A fixed case makes first fit readable without a random generator. Requests of 100, 16, 600 and 16 bytes take 0x70, 0x20, 0x260 and 0x20. Freeing the first and third leaves gaps of 0x70 and 0x260. A request of 200 takes 0xD0, so it must skip the first gap and land in the second, and a following request of 40 must go back to the first. A request of 0x1000 takes 0x1010, fits in neither remainder, and has to land directly behind the fourth block. Eight blocks remain in the list: five used, the two remainders and the free rest.

The upper end of the window deserves the same care. A request of 0x7F000 is within the 512 KB limit but takes 0x7F010, so it has to be refused. A request of 0x7EFEF takes 0x7EFF0 and leaves 0x10 bytes, in which a request of 16, taking 0x20, does not fit. After that refusal the list must still hold exactly the one large block, and freeing it must leave nothing held. Soundness then implies a single free block, because free neighbours are not allowed.

Several existing tests gain from the new check at the point where something could go wrong. In the test of refused frees, the list is read again only after `a` has really been freed, so I compare it with both held blocks right after the refusals. In the list block shortage test, the failed allocation is judged by where the next block lands. Checking that only `a` is held before that next allocation tests the refusal itself.

The list is still only the allocator's own record, so one test should look at the window's bytes. It fills each block over its whole requested size with its own value, frees two of them, and puts smaller blocks of 48 and 333 bytes into the gaps. Then it reads all held blocks back. If a block were too short or overlapped another, one fill would overwrite part of another block. The value comes from a counter and not from the number of held blocks, because that number falls after the two frees and would repeat a value still in use.

In the random run, using a map also lets me assert that an offset is not handed out while it is still held. Within a step the generator is called in the same order as before, but the index now counts the held blocks in offset order instead of allocation order, so the same seed can free other blocks than before. The extra snapshot costs two calls of `bcShmGetBlocks` per allocation, which should be small for 3000 steps. The driver allocator test on BC_100 keeps its request counts, since its list stays empty, and the opening comment has to say that the library tests now compare the list with the held blocks.

@@ -1,14 +1,16 @@
 /*
  * Checks the allocator and the access calls of the baseboard's shared window against a simulated
  * driver. Most tests run on the BC_015 interface, where the library keeps its own block list: they
- * allocate and free, then take a snapshot of that list and check its layout. The last test opens
- * BC_100, where the list stays empty and the driver hands out the blocks, so it counts driver
- * requests instead. Literal offsets rely on a freshly opened channel whose first block starts at
- * 0x1000.
+ * allocate and free, then take a snapshot of that list, check its layout and compare its used
+ * blocks with the ones the test still holds. The last test opens BC_100, where the list stays empty
+ * and the driver hands out the blocks, so it counts driver requests instead. Literal offsets rely
+ * on a freshly opened channel whose first block starts at 0x1000.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,46 @@
         at += list[i].size;
     }
     ASSERT_EQ(at, BC_SHM_SIZE);
+}
+
+// The blocks a test holds: the offset an allocation returned and the size it asked for.
+using HeldBlocks = std::map<uint32_t, uint32_t>;
+
+// The bytes of the window that a block of the requested size takes.
+uint32_t takenSize(uint32_t size)
+{
+    return size / 16 * 16 + 16;
+}
+
+// The list is sound, and its used blocks are exactly the held ones, each with the size it takes.
+void expectHolds(const HeldBlocks& held)
+{
+    std::vector<BC_SHM_BLOCK_INFO> list = blocks();
+    ASSERT_NO_FATAL_FAILURE(expectSound(list));
+    // A sound list is in address order, as the map is, so one walk compares both.
+    auto next = held.begin();
+    for (const BC_SHM_BLOCK_INFO& block : list) {
+        if (!block.used)
+            continue;
+        ASSERT_TRUE(next != held.end()) << "nobody holds the used block at " << block.start;
+        ASSERT_EQ(block.start, next->first);
+        ASSERT_EQ(block.size, takenSize(next->second)) << "block at " << block.start;
+        ++next;
+    }
+    ASSERT_TRUE(next == held.end()) << "no used block at " << next->first;
+}
+
+// No free block larger than needed lies before the offset that an allocation returned; before is
+// the list as it stood ahead of that allocation. Offset 0 is a refusal and covers the whole list.
+void expectNoGapSkipped(const std::vector<BC_SHM_BLOCK_INFO>& before, uint32_t size,
+                        uint32_t offset)
+{
+    for (const BC_SHM_BLOCK_INFO& block : before) {
+        if (offset && block.start >= offset)
+            break;
+        ASSERT_FALSE(!block.used && block.size > takenSize(size))
+            << "size " << size << " passed over the gap at " << block.start;
+    }
 }
 
 class BcShmTest : public BaseboardTest {
@@ -72,7 +114,36 @@
     EXPECT_EQ(bcShmAlloc(17), 0x1040u);
     EXPECT_EQ(bcShmAlloc(32), 0x1060u);
     EXPECT_EQ(bcShmAlloc(4), 0x1090u);
-    expectSound(blocks());
+    expectHolds({{0x1000, 1}, {0x1010, 15}, {0x1020, 16}, {0x1040, 17}, {0x1060, 32}, {0x1090, 4}});
+}
+
+TEST_F(BcShmTest, TakesTheLowestGapLargeEnough)
+{
+    uint32_t a = bcShmAlloc(100), b = bcShmAlloc(16), c = bcShmAlloc(600), d = bcShmAlloc(16);
+    ASSERT_NE(bcShmFree(a), 0);
+    ASSERT_NE(bcShmFree(c), 0);
+    // The gaps are 0x70 bytes at a and 0x260 at c. 200 takes 0xD0, too much for the first one; 40
+    // takes 0x30 and must go back to it.
+    EXPECT_EQ(bcShmAlloc(200), c);
+    EXPECT_EQ(bcShmAlloc(40), a);
+    // What is left of the two gaps cannot hold 0x1010 bytes, so this block goes behind d.
+    uint32_t e = bcShmAlloc(0x1000);
+    EXPECT_EQ(e, d + 0x20);
+    expectHolds({{a, 40}, {b, 16}, {c, 200}, {d, 16}, {e, 0x1000}});
+    // Five used blocks, the rests of both gaps and the free rest of the window.
+    EXPECT_EQ(blocks().size(), 8u);
+}
+
+TEST_F(BcShmTest, RefusalInANearlyFullWindowChangesNothing)
+{
+    EXPECT_EQ(bcShmAlloc(0x7F000), 0u);  // takes 0x7F010
+    uint32_t a = bcShmAlloc(0x7EFEF);
+    EXPECT_EQ(a, 0x1000u);
+    // 0x10 bytes are left, and 16 takes 0x20.
+    EXPECT_EQ(bcShmAlloc(16), 0u);
+    expectHolds({{a, 0x7EFEF}});
+    EXPECT_NE(bcShmFree(a), 0);
+    expectHolds({});
 }
 
 TEST_F(BcShmTest, FreeingFirstThirdSecondMergesBackToOneBlock)
@@ -84,6 +155,7 @@
     // The third block has already merged with the free rest behind it, which leaves free, used,
     // free. Freeing the middle one must then join both sides.
     EXPECT_EQ(blocks().size(), 3u);
+    expectHolds({{b, 200}});
     EXPECT_NE(bcShmFree(b), 0);
     std::vector<BC_SHM_BLOCK_INFO> list = blocks();
     ASSERT_EQ(list.size(), 1u);
@@ -103,6 +175,7 @@
     EXPECT_EQ(bcShmFree(a + 16), 0);
     EXPECT_EQ(bcShmFree(b + 0x50), 0);  // inside the free rest
     EXPECT_EQ(bcShmFree(0x90000), 0);
+    expectHolds({{a, 64}, {b, 64}});
     EXPECT_NE(bcShmFree(a), 0);
     EXPECT_EQ(bcShmFree(a), 0);  // twice
     std::vector<BC_SHM_BLOCK_INFO> after = blocks();
@@ -110,35 +183,38 @@
     EXPECT_EQ(after[0].used, 0);
     EXPECT_EQ(after[1].start, b);
     EXPECT_EQ(after[1].used, 1);
+    expectHolds({{b, 64}});
 }
 
 TEST_F(BcShmTest, RandomRunKeepsTheListSound)
 {
     // The fixed seed makes a failing run repeatable.
     std::mt19937 rng(82);
-    std::vector<uint32_t> held;
+    HeldBlocks held;
     for (int step = 0; step < 3000; step++) {
         if (held.empty() || rng() % 100 < 55) {
             uint32_t size = rng() % 4 == 0 ? 1 + rng() % 0x8000 : 1 + rng() % 600;
+            std::vector<BC_SHM_BLOCK_INFO> before = blocks();
             uint32_t offset = bcShmAlloc(size);
-            // Zero is accepted here, since the window may have no gap large enough at that moment.
+            // Zero is accepted only while the window has no gap larger than the block needs.
+            ASSERT_NO_FATAL_FAILURE(expectNoGapSkipped(before, size, offset)) << "step " << step;
             if (offset) {
                 EXPECT_EQ(offset % 16, 0u);
-                held.push_back(offset);
+                ASSERT_TRUE(held.emplace(offset, size).second) << offset << " is still held";
             }
         } else {
-            size_t i = rng() % held.size();
-            ASSERT_NE(bcShmFree(held[i]), 0);
-            held.erase(held.begin() + (long)i);
+            auto block = std::next(held.begin(), (long)(rng() % held.size()));
+            ASSERT_NE(bcShmFree(block->first), 0);
+            held.erase(block);
         }
         if (step % 50 == 0) {
-            // A fatal assertion inside expectSound() leaves that function only; this wrapper makes
+            // A fatal assertion inside expectHolds() leaves that function only; this wrapper makes
             // it end the test too.
-            ASSERT_NO_FATAL_FAILURE(expectSound(blocks())) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectHolds(held)) << "step " << step;
         }
     }
-    for (uint32_t offset : held)
-        ASSERT_NE(bcShmFree(offset), 0);
+    for (const auto& block : held)
+        ASSERT_NE(bcShmFree(block.first), 0);
     EXPECT_EQ(blocks().size(), 1u);
 }
 
@@ -148,10 +224,11 @@
     bcShmSetNodeMemory([](size_t) -> void* { return nullptr; }, nullptr);
     EXPECT_EQ(bcShmAlloc(64), 0u);
     bcShmSetNodeMemory(nullptr, nullptr);
+    expectHolds({{a, 64}});
     // The 64 byte block takes 0x50 bytes, so landing directly behind it shows that the failed
     // attempt used up no space.
     EXPECT_EQ(bcShmAlloc(64), a + 0x50);
-    expectSound(blocks());
+    expectHolds({{a, 64}, {a + 0x50, 64}});
 }
 
 TEST_F(BcShmTest, WindowValuesAndCopies)
@@ -173,6 +250,40 @@
     EXPECT_EQ(bcShmCopyTo(0x7FFFC, bytes, 8), 4);  // the window ends
     lbbSimFailRequest(LBB_IOC_SEEK, 0, 1);
     EXPECT_EQ(bcShmCopyFrom(bytes, 0x2000, 8), -1);
+}
+
+TEST_F(BcShmTest, HeldBlocksKeepTheirBytes)
+{
+    struct Filled {
+        uint32_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Filled> filled;
+    uint8_t value = 0;
+    // Fills each block over the whole size asked for with a value of its own, so a block that is
+    // too short or lies over another one spoils bytes that are checked below.
+    auto allocFilled = [&filled, &value](uint32_t size) {
+        uint32_t offset = bcShmAlloc(size);
+        ASSERT_NE(offset, 0u);
+        std::vector<uint8_t> bytes(size, ++value);
+        ASSERT_EQ(bcShmCopyTo(offset, bytes.data(), (int)size), (int)size);
+        filled.push_back({offset, bytes});
+    };
+    for (uint32_t size : {15u, 16u, 100u, 32u, 600u, 31u})
+        ASSERT_NO_FATAL_FAILURE(allocFilled(size));
+    // The blocks of 600 and 100 bytes make room between held ones for two smaller blocks.
+    for (int i : {4, 2}) {
+        ASSERT_NE(bcShmFree(filled[i].offset), 0);
+        filled.erase(filled.begin() + i);
+    }
+    ASSERT_NO_FATAL_FAILURE(allocFilled(48));
+    ASSERT_NO_FATAL_FAILURE(allocFilled(333));
+    for (const Filled& block : filled) {
+        int size = (int)block.bytes.size();
+        std::vector<uint8_t> now(block.bytes.size());
+        EXPECT_EQ(bcShmCopyFrom(now.data(), block.offset, size), size);
+        EXPECT_EQ(now, block.bytes) << "block at " << block.offset;
+    }
 }
 
 TEST_F(BaseboardTest, DriverAllocatorOnTheNewestInterface)
